When a reading plan has several mistakes, `modbuild daily` names only the first wrong line and stops, so a plan author has to run it again after each correction. It also accepts dates that do not exist, such as 30 February or 31 April, and puts those readings into the module. One run should report every wrong line of the plan with its line number, including readings for days their month does not have. 29 February must stay valid. If any line is wrong, the verb should end with status 1 and write no module.

Today `RunDaily` goes through the plan source line by line and returns from inside the loop at the first line it cannot use. That return passes on the result of `Fail`, so nothing after the loop runs and no module is written. Refusing to write a half-correct module is right. The cost is that the author hears about one mistake per run, although the wrong lines are independent of each other and could all be named in one pass.

The second weakness is the day check. The day field goes through `Number(fields[1], 1, 31)` for every month alike, and the only other condition is that a non-number must be the word `subtitle`. No code relates the day to the month, so a typing slip that moves a reading past the end of a short month is silently accepted. The reading is appended to that month's entries, and the builder receives a date that never comes.

Two examples show the present behaviour. A line with the fields `2`, `30` and `Lev 1-3` gives month 2 and day 30. Both pass, and February gets an entry for day 30. Now take a plan whose line 4 has the fields `13`, `1` and `Gen 1`, and whose line 9 has only the two fields `5` and `Ps 1`. The run reports line 4 with "expected MONTH, DAY or subtitle, and a text" and ends, so line 9 is never mentioned until line 4 has been corrected.

I want to separate judging one line from deciding what the run does about it. A helper, `AddLine`, takes the line and the twelve months. It returns an optional text: the problem if there is one, or `nullopt` once the line is stored. The loop keeps the line counting and puts the source path and number in front of the problem. It remembers the status that `Fail` returns and goes on to the next line. After the loop, a status other than 0 ends the verb before the builder is called.

With that in place, the line with February 30 gives "month 2 has no day 30" behind the source path and line number, and the verb ends with status 1. The plan with two mistakes reports line 4 and line 9 in source order, both with the existing "expected MONTH, DAY or subtitle, and a text" wording. Neither run reaches the `Write` call, so a module already at the output path is left alone, as it is today after a malformed line.

The day limits come from a small table, `kDaysInMonth`, indexed by the month number less one, like the array of months itself. February has 29 there, because a plan line carries a month and a day but no year. Refusing 29 February would break plans that rightly have a reading for leap years. I could use the calendar types of the standard library instead, since `std::chrono::month_day` accepts 29 February without a year, but a table of twelve numbers is enough here and shows the limits directly.

I keep the range of 1 to 31 in the `Number` call and do not pass the month's length as its upper limit. With the narrower limit, a reading for 31 April would fail with the general message about the expected fields, which misleads the author because all the fields are there. With a separate comparison, a date that its month lacks gets a message about exactly that. A day of 32 or a word other than `subtitle` still gets the general message, so the wording for lines that are refused today does not change.

Another option is to leave the parsing in the loop and replace the early return with a `continue`. That would do for the first weakness, but the new date check would then need a second report of its own in the loop, with the path and number put together twice. Collecting all the problems in a list and printing them at the end gains nothing either, since `Fail` already writes each message to standard error and the order is the same.

A few edge cases need care. `AddLine` has to check the field count before it looks at any field, because a line without tabs gives a single field. It must also store nothing from a line it refuses, although the months are discarded in that case anyway. For good lines the handling stays as it is: the text is converted with `platform::Utf8ToCp1252`, a repeated day adds another entry, and a repeated subtitle replaces the earlier one. Empty lines and lines starting with `#` are still skipped before parsing and still counted.

One consequence is that passing an entirely wrong file as the source now prints a message for almost every line of it, where one message appears today. I accept that without a cap, because a cap would bring back the problem of hidden mistakes in a long plan. The comment above `RunDaily` says that the first malformed line stops the run, so it has to change, and the format description at the top should state the rule for days.

A test should run a plan with two wrong lines and a correct one between them, then check that both line numbers are reported, that the status is 1 and that no output file appears. Another should pin down the calendar limits: 29 February and 30 April are accepted, while 30 February and 31 April are refused with the message that names the month and the day. A plan without mistakes should still give the same module bytes as before.

@@ -3,8 +3,11 @@
 //     tab-separated ('#' lines are comments):
 //       MONTH  subtitle  TEXT       the month's subtitle
 //       MONTH  DAY       PASSAGE    the reading of a day ("Gen 1-3")
+//     DAY must be a day that MONTH has; 29 February is one. Each wrong line is reported with its
+//     number, and the module is written only when there is none.
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,12 @@
 
 namespace kel::modbuild {
 namespace {
+
+// The plan of a year, January first, as the builder takes it.
+using Plan = std::array<builder::DailyReadingMonth, 12>;
+
+// The days of each month, January first. A plan names no year, so February has its leap day.
+constexpr std::array<int, 12> kDaysInMonth{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Splits at each tab and keeps empty fields, so the result has one field more than the line has
 // tabs: "1<TAB><TAB>x" gives "1", "" and "x". An empty line gives one empty field.
@@ -34,8 +43,39 @@
     }
 }
 
+// Adds one line of the plan source to its month. The result is what is wrong with the line, and
+// then nothing of it is stored, or nullopt when the line is fine.
+std::optional<std::string> AddLine(const std::string& line, Plan& months) {
+    const std::string malformed = "expected MONTH, DAY or subtitle, and a text";
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() != 3) {
+        return malformed;
+    }
+    const auto month = Number(fields[0], 1, 12);
+    if (!month) {
+        return malformed;
+    }
+    const auto index = static_cast<std::size_t>(*month - 1);
+    const std::string text = platform::Utf8ToCp1252(fields[2]);
+    if (fields[1] == "subtitle") {
+        // A repeated subtitle replaces the one before.
+        months[index].subtitle = text;
+        return std::nullopt;
+    }
+    const auto day = Number(fields[1], 1, 31);
+    if (!day) {
+        return malformed;
+    }
+    if (*day > kDaysInMonth[index]) {
+        return "month " + std::to_string(*month) + " has no day " + std::to_string(*day);
+    }
+    // Readings are appended in source order, and a repeated day adds another entry.
+    months[index].entries.push_back({static_cast<std::uint16_t>(*day), text});
+    return std::nullopt;
+}
+
 // Reads the options in pairs, a repeated one replacing the earlier value, then gathers the plan by
-// month. The first malformed line stops the run before anything is written.
+// month. Every wrong line is reported, and if there is any the run ends before anything is written.
 int RunDaily(Args args) {
     std::string out;
     std::string source;
@@ -66,31 +106,21 @@
         return Fail("cannot read " + source);
     }
     // All twelve months go to the builder, including those the plan has no line for.
-    std::array<builder::DailyReadingMonth, 12> months;
+    Plan months;
+    // Set by a wrong line; reading goes on, so that the later ones are reported too.
+    int status = 0;
     std::string line;
     // Counts skipped lines as well, so the number in an error message matches the source.
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
-        const std::vector<std::string> fields = Fields(line);
-        // Without exactly three fields both values stay empty, and the test of month below then
-        // fails before fields[1] is looked at.
-        const auto month = fields.size() == 3 ? Number(fields[0], 1, 12) : std::nullopt;
-        const auto day = fields.size() == 3 ? Number(fields[1], 1, 31) : std::nullopt;
-        if (!month || (!day && fields[1] != "subtitle")) {
-            return Fail(source + ":" + std::to_string(number) +
-                        ": expected MONTH, DAY or subtitle, and a text");
+        if (const auto problem = AddLine(line, months)) {
+            status = Fail(source + ":" + std::to_string(number) + ": " + *problem);
         }
-        builder::DailyReadingMonth& plan = months[static_cast<std::size_t>(*month - 1)];
-        const std::string text = platform::Utf8ToCp1252(fields[2]);
-        if (day) {
-            // Readings are appended in source order, and a repeated day adds another entry,
-            // whereas a repeated subtitle replaces the one before.
-            plan.entries.push_back({static_cast<std::uint16_t>(*day), text});
-        } else {
-            plan.subtitle = text;
-        }
+    }
+    if (status != 0) {
+        return status;
     }
     const builder::PdbBuilder pdb = builder::DailyReadingModule(months, name, copyright);
     if (!pdb.Write(builder::UseHostFile(out))) {
